The precision of a walk's mean costs memory and time according to how many positions the strides span, not how many strides were measured. Twenty strides in two groups a million positions apart can take megabytes and hundreds of billions of steps, nearly all of it spent on the gap between them. Long gaps should cost next to nothing: memory should follow the number of measured strides, and lags at which no two strides were measured should be passed over without being worked through. The effective number of strides and the standard error must stay exactly as they are today.

The class `deviations` stores one slot for every position from the first stride to the last. Its constructor resizes `single_` to that span, gives `is_measured_` the same length, and copies `single_` into `with_next_`. A gap is a slot holding 0.0. That costs 17 bytes per position, whether or not a stride was measured there.

Time follows the span as well. `products` runs from `lag` to `span()`, and `autocorrelation_time` tries every even lag below `span()`. When a pair of lags gives a sum that is not above 0, it calls `has_pairs` to find out whether the lags are merely empty or the sequence has really ended. For an empty pair of lags, both `has_pairs` calls scan to the end and find nothing. A long gap therefore makes each step expensive and also multiplies the number of steps, so the cost can grow with the square of the span.

A small example shows it. Take ten strides of value 1 at positions 0 to 9 and ten of value 3 at positions 1,000,000 to 1,000,009. The mean is 2, so the deviations are -1 and +1, and the squares add up to 20. Within the two groups, the pairs starting at lags 0, 2, 4, 6 and 8 give 38, 30, 22, 14 and 6, all positive, so the sum stands at 110 when the lags inside a group run out.

The next distance at which two strides lie is 999,991, from position 9 to position 1,000,000. The present loop visits all 499,990 empty even lags from 10 to 999,988 to get there. The products alone come to roughly 250 billion, and the scans of `is_measured_` come on top. At lag 999,990 the pair gives -1 and the loop breaks. The result is 2 * 110 / 20 - 1 = 10, hence 2 effective strides out of 20. That answer is sensible, but almost all the work went into the gap.

I want to store only what was measured: a vector with one entry per stride, holding its position and its deviation. Memory then depends on the sample size alone. For a given lag, the partner of each stride can be found with an iterator that only moves forward, because the positions rise from one measured stride to the next. The documented contract returns no result when they do not, and that check probably runs before the class is constructed, so the class can rely on it.

Sparse storage alone would not be enough. The loop would still step through half a million empty lags in the example, only more cheaply. So I also want to ask directly for the least distance, from a given lag on, that lies between any two strides. One forward pass answers that: for each stride, look at the first one at least that far after it, and keep the smallest distance. The pass can stop as soon as a distance equals the requested lag, since none can be smaller. On a walk without gaps the first stride already settles it, as long as the walk is longer than the lag.

Geyer's pairs have to keep starting at even lags. With a stride at every third position, the least distance from 2 on is 3, and the pair that contains it is 2 and 3, not 3 and 4. I therefore round the distance found down to an even number. The search always starts at an even lag, so rounding down never falls below that start, and the lag always advances. For the same positions, the least distance from 4 on is 6, so the empty pair 4 and 5 is skipped without a sum being formed.

The ending rule becomes simpler too. Every lag the loop now reaches has at least one pair of strides, either at the lag itself or one above it. A sum that is not above 0 can then only mean that the initial positive sequence has ended, and `has_pairs` is no longer needed. I write the test as `!(pair > 0.0)`, which is the exact negation of the present condition. When no distance is left, the search returns an empty optional and the loop stops, just as it now stops at `span()`.

The results must stay identical to the last bit, so I checked the arithmetic. Today each product is the earlier deviation times the sum of the two later ones, rounded by `rounded_product` and added in order of the earlier position. I keep that order and that grouping. A gap contributes 0.0 to the sum of two or makes a whole product zero, and adding zero leaves the running sum unchanged. Leaving gaps out therefore gives the same doubles, and `squares()` sums the same rounded squares in the same order.

In the example, the new loop forms sums at lags 0, 2, 4, 6, 8 and 999,990, six in all, each over 20 strides. After lag 8 the search from 10 returns 999,991, which rounds down to 999,990. There only the stride at position 9 finds a partner, the one at position 1,000,000, and the sum is -1. The total is again 110 and the effective number of strides is again 2. If the same twenty values sit at positions 0 to 19 instead, the pairs give 37, 25, 13 and 1, and then a negative sum at lag 8. Both versions arrive at 6.6 and about 3.03 effective strides.

I considered keeping the dense arrays and only adding a jump over empty lags. That would remove the quadratic cost, but the arrays would still grow with the span, and each remaining sum would still run over the gap. The price of the sparse form is that a walk without gaps pays a little more per product, because the partner is found by comparing positions instead of by indexing. I accept that, since the work per lag still grows only linearly with the number of strides.

Positions are `int`, and the difference between two of them may not fit in an `int`. I store them as `std::int64_t`, so distances and lags are computed in that type throughout. The present code already widens before it subtracts, but it gets that type only through another header, so `<cstdint>` should be included directly. The documented bounds, O(n * k) time and O(n) memory over the spanned positions, remain true as upper limits.

A test should pin the two groups with the million-position gap to exactly 2 effective strides, which also shows that the call finishes promptly. A second should use the first and last positions an `int` allows, where a dense array would need billions of slots. A third should keep strides at every third position, because that case exercises both the rounding to even lags and the skipped pairs. The existing expectations for evenly spaced and gapped positions should hold unchanged, since no figure moves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
@@ -32,71 +33,92 @@
          positions.end();
 }
 
-/// The deviations of strides from their mean, by their position from the first stride on. A gap
-/// deviates by 0, so that it adds nothing to a sum of products.
+/// The deviations of the measured strides from their mean, in time order. A gap has no entry, so
+/// that it takes neither memory nor time, however long it is.
 class deviations {
 public:
   deviations(const std::vector<double>& sample, const std::vector<int>& positions) {
-    const auto place = [&](int position) {
-      return static_cast<std::size_t>(std::int64_t{position} - positions.front());
-    };
-    single_.resize(place(positions.back()) + 1, 0.0);
-    is_measured_.resize(single_.size(), 0);
+    strides_.reserve(sample.size());
     const double mean =
         std::accumulate(sample.begin(), sample.end(), 0.0) / static_cast<double>(sample.size());
     for (std::size_t i = 0; i < sample.size(); ++i) {
-      single_[place(positions[i])] = sample[i] - mean;
-      is_measured_[place(positions[i])] = 1;
+      strides_.push_back({positions[i], sample[i] - mean});
     }
-    with_next_ = single_;
-    std::transform(single_.begin() + 1, single_.end(), single_.begin(), with_next_.begin(),
-                   std::plus<>());
   }
 
-  /// How many positions the strides span.
-  std::size_t span() const { return single_.size(); }
-
-  double squares() const { return products(single_, 0); }
-
-  /// The products of strides that are `lag` apart and of strides that are one more apart, added up.
-  /// Each stride meets the sum of both others, which is half the work.
-  double pair_of_lags(std::size_t lag) const { return products(with_next_, lag); }
-
-  /// Whether any two measured strides are `lag` apart.
-  bool has_pairs(std::size_t lag) const {
-    for (std::size_t i = lag; i < span(); ++i) {
-      if (is_measured_[i - lag] != 0 && is_measured_[i] != 0) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-private:
-  double products(const std::vector<double>& later, std::size_t lag) const {
+  double squares() const {
     double sum = 0.0;
-    for (std::size_t i = lag; i < span(); ++i) {
-      sum += gait_detail::rounded_product(single_[i - lag], later[i]);
+    for (const stride& each : strides_) {
+      sum += gait_detail::rounded_product(each.deviation, each.deviation);
     }
     return sum;
   }
 
-  std::vector<double> single_;
-  std::vector<double> with_next_;  ///< each added to the one after it
-  std::vector<char> is_measured_;  // quicker than bits
+  /// The products of strides that are `lag` apart and of strides that are one more apart, added up.
+  /// Each stride meets the sum of both others, which is half the work.
+  double pair_of_lags(std::int64_t lag) const {
+    double sum = 0.0;
+    auto later = strides_.begin();
+    for (const stride& earlier : strides_) {
+      later = first_apart(later, earlier, lag);
+      const auto end = first_apart(later, earlier, lag + 2);
+      double both = 0.0;
+      for (auto it = later; it != end; ++it) {
+        both += it->deviation;
+      }
+      sum += gait_detail::rounded_product(earlier.deviation, both);
+    }
+    return sum;
+  }
+
+  /// The least lag, from `lag` on, that any two strides are apart; none when all are closer.
+  std::optional<std::int64_t> next_lag(std::int64_t lag) const {
+    std::optional<std::int64_t> least;
+    auto later = strides_.begin();
+    for (const stride& earlier : strides_) {
+      later = first_apart(later, earlier, lag);
+      if (later == strides_.end()) {
+        break;
+      }
+      const std::int64_t apart = later->position - earlier.position;
+      least = std::min(least.value_or(apart), apart);
+      if (apart == lag) {
+        break;
+      }
+    }
+    return least;
+  }
+
+private:
+  struct stride {
+    std::int64_t position;  // the difference of two may not fit an int
+    double deviation;
+  };
+  using iterator = std::vector<stride>::const_iterator;
+
+  /// The first stride, from `from` on, that is at least `lag` after `earlier`.
+  iterator first_apart(iterator from, const stride& earlier, std::int64_t lag) const {
+    return std::find_if(from, strides_.end(), [&](const stride& later) {
+      return later.position - earlier.position >= lag;
+    });
+  }
+
+  std::vector<stride> strides_;
 };
 
 /// 1 + 2 * the sum of the autocorrelations, over the initial positive sequence. The first pair, of
 /// lags 0 and 1, holds the squares themselves.
 double autocorrelation_time(const deviations& strides) {
   double sum = 0.0;
-  for (std::size_t lag = 0; lag < strides.span(); lag += 2) {
+  std::optional<std::int64_t> next = 0;
+  while (next) {
+    const std::int64_t lag = *next - *next % 2;  // every pair starts at an even lag
     const double pair = strides.pair_of_lags(lag);
-    if (pair > 0.0) {
-      sum += pair;
-    } else if (strides.has_pairs(lag) || strides.has_pairs(lag + 1)) {
+    if (!(pair > 0.0)) {
       break;
     }
+    sum += pair;
+    next = strides.next_lag(lag + 2);
   }
   return 2.0 * (sum / strides.squares()) - 1.0;
 }
